When the operator works split and the SpotRX setting is on, the prepared DX spot names only the receive frequency. Nothing in it says where the station is listening, so the operator has to type that by hand each time. Add an option, SpotQSX in the DXCluster settings and off by default, that puts "QSX" and the transmit frequency in kHz after the call. It should work both for the QSO being entered and for the last logged one. With the option off, without SpotRX, or without a real split, the spot text must stay as it is today.

SendSpot() prepares a text of the form "DX", frequency, call, either from the fields of the window or, with an empty call field, from the last logged QSO. In both cases it starts with the transmit frequency and, when SpotRX is on and a receive frequency above zero exists, overwrites `freq` with it. The transmit frequency is then gone, although for a split QSO it is exactly what other operators need next: the frequency on which the spotted station listens.

Take a transmit frequency of 14.2050 and a receive frequency of 14.1950 for K1ABC, with SpotRX on. At present the dialog opens with "DX 14195.0 K1ABC " and says nothing of 14205.0. With SpotQSX also on it will open with "DX 14195.0 K1ABC QSX 14205.0 ". With SpotQSX off, the text remains "DX 14195.0 K1ABC ".

QSX followed by a frequency is the usual way to say where a station listens. I also considered an offset such as "UP 10", but that only reads well within one band. With the downlink on 435 MHz and the uplink on 145 MHz, an offset would be a six-digit number that helps nobody, whereas QSX with the full frequency is right in both situations and needs no special case.

The option only makes sense together with SpotRX. Without SpotRX the spot carries the operator's own transmit frequency, so a QSX comment would merely repeat it. Putting the receive frequency there instead would be wrong, because the spotted station transmits on that frequency and does not listen on it. I therefore let `spotQsx` be true only when `spotRx` is true as well, and build the comment at the point where the receive frequency replaces the transmit one, since both values are still at hand there.

The default has to be off. Operators who use SpotRX today get a spot text they know, and the comment part of a spot probably has limited room at the cluster node, so twelve extra characters should be a deliberate choice. The option is read with ReadBool from the same section as SpotRX, which leaves existing settings untouched. A tick box in the preferences would be a natural follow-up, but the key works without one.

Some radios and logs fill in a receive frequency even when it equals the transmit frequency, and that is no split. I compare the two values as the texts the spot would show, in kHz with one decimal, rather than as doubles. Transmit 14.0740 and receive 14.0740 both give "14074.0", so no comment appears. The same holds for a difference too small to change the printed decimal, where the comment would only repeat the frequency already in the spot. A transmit frequency of zero also gives no comment, because "QSX 0.0" would be nonsense.

The kHz formatting currently sits in a lambda inside SendSpot(). The comment needs the same format, and two copies could drift apart, which would also undermine the comparison of the texts. I will move it to a small free function beside the other helpers and use it for the spot frequency and for the comment. The expression itself is unchanged, so the frequencies print as they do now.

The comment stays in its own variable and is joined to the spot only when the text is handed to the dialog. It brings its own leading blank and is empty when there is nothing to say, so the single expression passed to SetSpotText() gives today's text in every other case. The trailing blank stays at the very end, so the operator can go on typing after the call or after the QSX part. ModeRstText and LocatorText keep their own leading blanks and need no change. The remark above the SetSpotText() call has to mention the new position, as it now speaks only of the call.

No caller is affected. The QSO window's key handling calls SendSpot() without arguments, and the signature stays the same. The dialog only edits text and sends nothing itself, so the operator sees the comment before it goes out and can delete it. What I still have to check is how the dialog places the cursor when it opens; it probably goes to the end of the text, which would suit the longer form too.

A test should pin down the example above for the typed QSO and for a logged one with the same two frequencies, since each branch builds the comment separately. It should also cover the cases that must not change: SpotQSX off, SpotQSX on with SpotRX off, an empty receive field or a stored receive frequency of 0, and two equal frequencies. A cross-band pair is worth one more case, because it shows that the comment gives the full transmit frequency and not a difference.

@@ -45,6 +45,26 @@
 
 // The WSJT-X protocol's value for "leave this setting as it is".
 constexpr quint32 cWsjtxUnchanged = 2147483647;
+
+// Cluster spots carry kHz with one decimal: 14.0741 MHz gives "14074.1".
+QString SpotKHzText(double mhz)
+{
+    return QString::number(mhz * 1000.0, 'f', 1);
+}
+
+// The comment of a spot on the receive frequency that tells where the station listens, which is
+// the own transmit frequency: " QSX 14205.0". Empty when there is no split to tell of.
+QString SplitComment(double transmitMHz, double receiveMHz)
+{
+    if (transmitMHz <= 0)
+        return QString();
+    // Compared as the spot shows them, so a difference that its one decimal cannot express does
+    // not count as a split.
+    const QString listensOn = SpotKHzText(transmitMHz);
+    if (listensOn == SpotKHzText(receiveMHz))
+        return QString();
+    return QStringLiteral(" QSX ") + listensOn;
+}
 
 } // namespace
 
@@ -269,14 +289,18 @@
 }
 
 // Builds a DX spot from the QSO being entered or, with an empty call field, from the last one
-// logged, lets the operator edit it and passes it to the cluster window.
+// logged, lets the operator edit it and passes it to the cluster window. [DXCluster] SpotRX spots
+// the receive frequency; SpotQSX then adds the transmit frequency of a split QSO as a comment.
 void TfrmNewQSO::SendSpot()
 {
     const bool spotRx = ConfigIni->ReadBool(QStringLiteral("DXCluster"), QStringLiteral("SpotRX"), false);
-    // Cluster spots carry kHz with one decimal: 14.0741 MHz gives "14074.1".
-    auto kHzText = [](double mhz) { return QString::number(mhz * 1000.0, 'f', 1); };
+    // Only a spot on the receive frequency leaves the transmit frequency untold, so the setting
+    // has no effect without SpotRX.
+    const bool spotQsx =
+        spotRx && ConfigIni->ReadBool(QStringLiteral("DXCluster"), QStringLiteral("SpotQSX"), false);
     QString call, report, serialSent, exchangeSent, serialReceived, exchangeReceived, name;
-    QString spot, modeRst, locators;
+    // split stays empty unless the QSO is a split one and SpotQSX asks for the comment.
+    QString spot, split, modeRst, locators;
     if (!ui->edtCall->text().isEmpty()) {
         const std::optional<TFixed4> parsed = TFixed4::Parse(ui->cmbFreq->currentText());
         if (!parsed)
@@ -286,8 +310,12 @@
             // The receive frequency replaces the other only when the setting asks for it and the
             // field holds a number above zero; an empty field keeps the transmit frequency.
             const std::optional<TFixed4> rx = TFixed4::Parse(ui->edtRXFreq->text());
-            if (rx && rx->Units() > 0)
+            if (rx && rx->Units() > 0) {
+                // Built before freq is overwritten, while it still is the transmit frequency.
+                if (spotQsx)
+                    split = SplitComment(freq, rx->ToDouble());
                 freq = rx->ToDouble();
+            }
         }
         call = ui->edtCall->text();
         report = ui->edtHisRST->text();
@@ -296,7 +324,7 @@
         serialReceived = ui->edtContestSerialReceived->text();
         exchangeReceived = ui->edtContestExchangeMessageReceived->text();
         name = ui->edtName->text();
-        spot = QStringLiteral("DX ") + kHzText(freq) + QLatin1Char(' ') + call;
+        spot = QStringLiteral("DX ") + SpotKHzText(freq) + QLatin1Char(' ') + call;
         modeRst = ui->cmbMode->currentText() + QLatin1Char(' ') + report;
         // Own locator, propagation mode in angle brackets, then the other station's locator; the
         // branch for the logged QSO builds the same form.
@@ -312,9 +340,12 @@
             const double rx = last->FieldByName(QStringLiteral("rxfreq"))->AsFloat();
             // A stored receive frequency of 0 means none was logged, so the transmit frequency
             // stays.
-            if (spotRx && rx > 0)
+            if (spotRx && rx > 0) {
+                if (spotQsx)
+                    split = SplitComment(freq, rx);
                 freq = rx;
-            spot = QStringLiteral("DX ") + kHzText(freq) + QLatin1Char(' ') + call;
+            }
+            spot = QStringLiteral("DX ") + SpotKHzText(freq) + QLatin1Char(' ') + call;
         }
         if (last)
             last->Close();
@@ -340,8 +371,9 @@
         return;
 
     TfrmSendSpot dialog(this);
-    // The trailing blank lets the operator type a comment straight after the call.
-    dialog.SetSpotText(spot + QLatin1Char(' '));
+    // The trailing blank lets the operator type a comment straight after the call or, in a split
+    // spot, after the QSX frequency. The split comment brings its own leading blank.
+    dialog.SetSpotText(spot + split + QLatin1Char(' '));
     dialog.ModeRstText = QLatin1Char(' ') + modeRst;
     dialog.LocatorText = QLatin1Char(' ') + locators;
     // The values go by position, not by name, so this order must match the one the dialog expects.
